Tighten the selection checks in the sound list tests. Today the step loop in `editTheList` runs any step it does not recognise as a clear, so a misspelt step quietly tests something else. The highlight check accepts any list with at most one highlighted entry, so a missing or misplaced highlight gets through when the reported index is right. An unknown step should fail its row. The tests that check the selected index should also require the highlight to be on exactly that entry, or absent. Please also cover deleting straight after the selection is cleared.

The step loop in `editTheList` has a logic error in its last branch. It recognises adds and deletes, and sends everything else to `Command16`, the button that clears the selection. The comment there admits this and asks whoever adds a new kind of step to remember a branch of its own. A test table is edited often and by hand, so relying on that memory is weak.

Take a row that starts with A, B and C, has nothing selected, has the single step "up", and expects an unchanged list, index -1 and no message. Under the present lines "up" clicks `Command16`, the list and the index stay as they are, and the row passes without having tested anything about moving up. With a misspelt "delete" the row usually fails, but it fails on the list comparison, which points at the window and not at the typo. Under the new lines both cases stop at the step itself, and the failure text contains the step as it was written.

I therefore give "clear" its own comparison and let the final branch call `QFAIL`. `QFAIL` returns from the test function, which works here because the loop is in the test function itself and not in a helper. Another way would be to check the step names up front or replace the strings with an enum, but the strings keep the table readable and the loop already decodes them. Every step in the table is an add, "delete" or "clear", so the stricter branch changes nothing for the existing rows.

The second weakness is the highlight check after the steps. `selectedItems().size() <= 1` only excludes two or more highlighted entries. It accepts zero where one is expected, and it accepts one where none is expected. It also says nothing about which entry is highlighted. The comparison with `selectedIndex()` just above covers the number that the window reports, but the user goes by the highlighted entry, and a list widget keeps its current row separate from its selection.

For a concrete case, take the row that adds D before a selected B and expects index 2. If the window reported 2 while the highlight had stayed on row 1, where D now is, the size would be 1 and the present check would pass. If nothing were highlighted, the size would be 0 and it would pass again. With the new check the expected rows are a list holding just 2. The first fault gives a list holding 1, the second gives an empty list, and both fail with the difference printed.

I collect the rows by asking each item of `SList` whether it is selected, in order from the top. This reads the widget directly and does not go through `selectedIndex()`, so the two checks stay independent. A second small function turns an index into the expected rows, with -1 becoming an empty list, which matches how these tests already write "no selection". Comparing two lists covers the count and the position at once, so the old size check has nothing left to add and the comparison can take its place.

The same gap exists in the other tests that look at the selection, because they compare only `selectedIndex()`. Selecting by click should highlight row 2 before the add and row 3 after it, since D goes in ahead of C. Checking before the add matters because it separates a click that missed its entry from an insertion that went wrong. Cancelling the add dialog should leave row 1 highlighted. The double click should highlight row 1 when it lands on B, and nothing when it lands below the last entry.

The tighter highlight check also makes a missing sequence worth having: clear, then delete. Starting from A, B and C with index 1, clearing removes the highlight, but the widget may well still remember B as its current row. A delete that used the current row would remove B although the user sees nothing selected. The row expects the list unchanged, index -1 and the message about deleting with nothing selected. The row just before it already shows that an add after a clear treats the list as having no selection, so the delete should probably agree.

All these expectations have to hold for the window as it stands. `selectedIndex()` is documented as the selected entry of `SList` or -1, so highlighted rows that differ from it would contradict that description. I still have to check how it is computed, but if the two disagreed, that would be a fault in the window that these tests should report.

Nothing outside the tests needs to change. The list widget's type already comes in through the fixture, and both new functions can stay in the anonymous namespace next to `paths()`. To confirm that the checks work, I would temporarily misspell a step and, separately, expect a neighbouring row, and see that each one fails with a message that names the actual problem.

@@ -35,6 +35,21 @@
     QStringList result;
     for (const QString& name : names) result << path(name);
     return result;
+}
+
+// The rows that the list shows as highlighted, from the top. They are read from the entries
+// themselves and not through selectedIndex(), so that the two can be checked against each other.
+QList<int> highlightedRows(const SetteiFixture& f) {
+    QList<int> rows;
+    for (int row = 0; row < f.s.ui.SList->count(); ++row) {
+        if (f.s.ui.SList->item(row)->isSelected()) rows << row;
+    }
+    return rows;
+}
+
+// The rows that must be highlighted when `index` is selected: that one alone, or none for -1.
+QList<int> rowsForIndex(int index) {
+    return index < 0 ? QList<int>{} : QList<int>{index};
 }
 
 }  // namespace
@@ -111,6 +126,10 @@
         QTest::newRow("clear, then add goes to the end")
             << abc << 1 << QStringList{u"clear"_s, u"add D"_s}
             << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << -1 << false;
+        // B was selected until the clear. It must not be deleted once its highlight is gone, even
+        // if the list still remembers it as the current row.
+        QTest::newRow("clear, then delete has nothing to delete")
+            << abc << 1 << QStringList{u"clear"_s, u"delete"_s} << abc << -1 << true;
     }
 
     void editTheList() {
@@ -134,17 +153,19 @@
                 f.click(f.s.ui.Tuika);
             } else if (step == QLatin1String("delete")) {
                 f.click(f.s.ui.Sakuzyo);
+            } else if (step == QLatin1String("clear")) {
+                f.click(f.s.ui.Command16);
             } else {
-                // Whatever is neither an add nor a delete runs as clear, so a new kind of step
-                // needs a branch of its own before this one.
-                f.click(f.s.ui.Command16);
+                // A misspelt or new kind of step ends the row here. Clicking a button for it would
+                // test other steps than the ones written in the table.
+                QFAIL(qPrintable(u"unknown step: "_s + step));
             }
         }
         QCOMPARE(f.entries(), paths(after));
         QCOMPARE(f.s.selectedIndex(), selectedAfter);
-        // The selected index names one entry at most, so a second highlighted entry would show up
-        // only here.
-        QVERIFY(f.s.ui.SList->selectedItems().size() <= 1);
+        // The user goes by the highlight, so it has to be on the selected entry and on no other.
+        // A highlight that is missing, left behind or doubled would show up only here.
+        QCOMPARE(highlightedRows(f), rowsForIndex(selectedAfter));
         if (message) {
             QCOMPARE(f.fakes.dialogs.messages.size(), 1);
             QCOMPARE(f.fakes.dialogs.messages[0].text, kNothingSelected);
@@ -161,10 +182,15 @@
         // The click goes to the viewport, the part of the list that receives mouse events. It
         // selects C at index 2, so D is inserted there and C moves to 3.
         QTest::mouseClick(f.s.ui.SList->viewport(), Qt::LeftButton, {}, f.entryCentre(2));
+        // Checked before the add, so that a click that missed C is not taken for a wrong insertion.
+        QCOMPARE(f.s.selectedIndex(), 2);
+        QCOMPARE(highlightedRows(f), rowsForIndex(2));
         f.fakes.dialogs.fileAnswers.push_back(path(u"D"_s));
         f.click(f.s.ui.Tuika);
         QCOMPARE(f.entries(), paths({u"A"_s, u"B"_s, u"D"_s, u"C"_s}));
         QCOMPARE(f.s.selectedIndex(), 3);
+        // The highlight has moved down with C and is not left on D.
+        QCOMPARE(highlightedRows(f), rowsForIndex(3));
     }
 
     void cancellingTheAddDialogChangesNothing() {
@@ -174,6 +200,7 @@
         f.click(f.s.ui.Tuika);  // no scripted answer: cancelled
         QCOMPARE(f.entries(), paths({u"A"_s, u"B"_s}));
         QCOMPARE(f.s.selectedIndex(), 1);
+        QCOMPARE(highlightedRows(f), rowsForIndex(1));
         QVERIFY(f.fakes.dialogs.messages.isEmpty());
         // Shows that the dialog did open, so the unchanged list is the result of cancelling and
         // not of a click that did nothing.
@@ -274,7 +301,10 @@
         // The list starts with no selection. The first press of the double click selects the entry
         // under it, so the preview already finds B selected.
         QTest::mouseDClick(f.s.ui.SList->viewport(), Qt::LeftButton, {}, where);
-        QCOMPARE(f.s.selectedIndex(), onEntry ? 1 : -1);
+        const int selected = onEntry ? 1 : -1;
+        QCOMPARE(f.s.selectedIndex(), selected);
+        // The entry that is heard is also the one that is seen as selected.
+        QCOMPARE(highlightedRows(f), rowsForIndex(selected));
         QCOMPARE(f.fakes.sound.log, log);
         QCOMPARE(f.fakes.sound.openFile(), onEntry ? path(u"B"_s) : QString());
         QVERIFY(f.fakes.dialogs.messages.isEmpty());
